inWindowsFolder only recognises a path that is written with single backslashes. Windows opens C:/Windows/System32/svchost.exe and C:\Windows\\explorer.exe just as well, but both are judged to lie outside the Windows folder, so a genuine Microsoft file started through such a path is reported as an imitation. Conversely, a file in a subfolder of the Windows folder counts as lying directly in it when the last separator is a slash. The answer should depend on where the file lies, not on how separators are written, in the file's path and the Windows folder alike. A device prefix on the folder should not matter either.

inWindowsFolder is a plain text comparison. It lower-cases both arguments, strips a leading \\?\ or \??\ from the file's path, removes trailing backslashes from the folder and then asks whether the file's text begins with the folder plus one of three subfolders. Every literal in that comparison uses a single backslash, so the function silently assumes that the path it receives does too. Nothing in the function establishes that.

Windows does not share the assumption. The ordinary file functions accept a slash wherever a backslash may stand, and they treat a run of separators inside a path as one. Autostart commands are written by installers, scripts and people, so both spellings can turn up. programBaseName already allows for this, because it cuts the name after the last character of either kind. The two functions therefore disagree about the same path: one finds the program's name in it, the other cannot find its folder.

Take the path C:/Windows/System32/svchost.exe with the folder C:\Windows. Today file becomes c:/windows/system32/svchost.exe and folder becomes c:\windows. No comparison against c:\windows\system32\ or its two siblings can succeed, so the result is false. The name still reduces to svchost, and a Microsoft file with a Windows name passes only where inWindowsFolder accepts its place, so a genuine file ends up as a look-alike. With both texts brought to one form first, file is c:\windows\system32\svchost.exe and the result is true.

The last return, which handles a file directly in the folder, goes wrong in both directions. For C:\Windows\\explorer.exe with allowFolderItself on, the search for a further backslash starts at index 11 and finds the doubled one there, so the file looks as if it were in a subfolder. For C:\Windows\tools/explorer.exe the same search finds nothing, because the separator after tools is a slash, and the file counts as lying directly in the Windows folder. After the change the first path gives true and the second gives false, since its separator at index 16 is now a backslash.

I want one helper, comparablePath, that produces the form the comparisons expect, and I want it applied to both arguments. The alternative is to teach each comparison about both separators, but that means touching the prefix test, the subfolder loop, the trailing trim and the final search, and repeated separators would still need a loop of their own. Normalising once leaves those tests as they are and makes their assumption true. Resolving the path through a system call would be a bigger step: the function works on text alone today, and its tests can pass paths that need not exist.

The order inside the helper matters. Slashes have to become backslashes before the device prefix is looked for, so that a prefix written with slashes is recognised as well. The prefix has to go before repeated separators are collapsed, because \\?\ itself begins with two of them. I keep the sequence in which the two prefixes are tried today, so a path that carries one of them in the usual spelling is stripped exactly as before.

Collapsing needs one exception. Two separators at the very start of a path introduce a network path, and \\server\share is not the same place as \server\share. The helper therefore keeps a second separator when it would be the second character of the result, and drops any other repeat. A longer run at the start shrinks to two. Inside a path, as in c:\\windows, the result already holds three characters when the repeat arrives, so the repeat goes.

The folder argument gains the same treatment, which is a small extension: a Windows folder given with slashes or with a device prefix now compares equal to the plain one. The loop that pops trailing backslashes stays, and so does the early false for an empty folder, which the existing tests check with an empty windowsFolder. Those tests also pass the folder as C:\Windows\ with its trailing backslash, and that still reduces to c:\windows.

I also give the set of separators a name, kSeparators, and let programBaseName use it. Its result does not change, because the set holds the same two characters as the literal there now. The gain is that the function that cuts a name and the one that judges a folder can no longer drift apart. A std::wstring_view suits both uses and needs the <string_view> header.

Tests should pin inWindowsFolder for the all-slash system32 path, a mixed path, doubled separators before system32 and before explorer.exe, and the tools/explorer.exe case, which must be false even with the folder itself allowed. A folder with slashes or a prefix deserves a case too. One check through looksLikeWindowsProgram with a Microsoft svchost on a slash path would cover the visible effect. The engine's autorun rows pass the program path to that function; whether they tidy it beforehand still has to be checked, but the answer here should not depend on it.

@@ -4,11 +4,13 @@
  * programBaseName, compares it with a table of Windows names, exactly or through isNearMiss, and
  * lets a Microsoft file with such a name pass only where inWindowsFolder accepts its place. The
  * signer tests read the signer's name alone and signatureHolds the status alone, so neither
- * answers for the other. Nothing here keeps state between calls.
+ * answers for the other. How a path writes its separators makes no difference to its place: slashes
+ * and backslashes, single or repeated, count alike. Nothing here keeps state between calls.
  */
 #include "autostart/look_alike.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -47,11 +49,37 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The characters Windows accepts between two parts of a path. The program's name and its folder are
+// both found with this set, so that they cannot disagree about the same path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The form in which two paths are compared as text: lower case, without a device prefix, and with
+// one backslash wherever the path has one or more separators of either kind.
+std::wstring comparablePath(const std::wstring& text) {
+  std::wstring path = toLower(text);
+  for (wchar_t& c : path) {
+    if (kSeparators.find(c) != std::wstring_view::npos) c = L'\\';
+  }
+  // The prefix goes before repeated separators do, because it may begin with two of them itself.
+  for (const wchar_t* prefix : {L"\\\\?\\", L"\\??\\"}) {
+    if (startsWith(path, prefix)) path.erase(0, 4);
+  }
+  std::wstring result;
+  result.reserve(path.size());
+  for (wchar_t c : path) {
+    // Two separators at the very start introduce a network path and stay: \\server\share is not
+    // \server\share. Any other repeat means the same as a single one.
+    if (c == L'\\' && result.size() > 1 && result.back() == L'\\') continue;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring programBaseName(const std::wstring& text) {
   std::wstring name = toLower(trim(text));
-  const std::size_t slash = name.find_last_of(L"\\/");
+  const std::size_t slash = name.find_last_of(kSeparators);
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   // The first dot decides, not the last: svchost.exe becomes svchost, while svchost.exe.bak has
   // seven characters after that dot and stays whole.
@@ -84,15 +112,17 @@
 }
 
 bool inWindowsFolder(const std::wstring& path, const std::wstring& windowsFolder, bool allowFolderItself) {
-  std::wstring file = toLower(path);
-  std::wstring folder = toLower(windowsFolder);
-  if (startsWith(file, L"\\\\?\\")) file.erase(0, 4);
-  if (startsWith(file, L"\\??\\")) file.erase(0, 4);
+  // Both sides take the same form first: C:/Windows//System32 and C:\Windows\System32 are one folder,
+  // and the tests below know single backslashes alone.
+  const std::wstring file = comparablePath(path);
+  std::wstring folder = comparablePath(windowsFolder);
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   if (folder.empty()) return false;
   for (const wchar_t* sub : {L"\\system32\\", L"\\syswow64\\", L"\\winsxs\\"}) {
     if (startsWith(file, folder + sub)) return true;
   }
+  // A backslash after the one that ends the folder means a subfolder; comparablePath has turned
+  // slashes into backslashes and removed repeats, so it is neither missed nor seen by mistake.
   return allowFolderItself && startsWith(file, folder + L"\\") &&
          file.find(L'\\', folder.size() + 1) == std::wstring::npos;
 }
